A text request that arrives during start-up waits until the program is ready. If the program shuts down first, the caller is told nothing useful about its text. Requests still waiting at that point should get an error reply saying the program closed, so callers can react at once.

A "lexoria" call that arrives before answerCalls() is parked in waiting_, and its reply is delayed, so Qt sends nothing on its own when the slot returns. The only way out of waiting_ is the replay in answerCalls(). The destructor just undoes the object and the name if claimed_ is set, and the stored messages are destroyed with the member. If the bus connection outlives the object, the caller waits until its own timeout. If the process exits, the caller gets at best the bus daemon's generic error about a missing reply.

The destructor is the right place for the answer, because it is the one point where it is certain that the waiting calls can no longer be replayed. Calling answerCalls() there instead would be wrong: it hands the calls to the program's loop, and those actions hold a QPointer that is null by the time they run. Running the provider directly from the destructor is no better, since start-up has not finished. An error reply under kBusError fits, because the header already describes that name as the one for a refused request.

I send the errors before the object and the name are withdrawn, so the callers are answered while the service still stands on the bus. The loop does not depend on claimed_, because what matters is whether a call is waiting. After answerCalls() has run, waiting_ is empty, so a normal shutdown sends nothing extra. A waiting show needs no such treatment, since its slot returns no value and does not delay its reply. The comment at the top needs to change too, because it says that answer() replies to each call.

Suppose calls with the texts "a" and "b" arrive and the object is destroyed before answerCalls(). Today neither gets a reply from this class. With the change both get kBusError with the message "The program closed before it could take the text.", in arrival order. A test should pin that down, and also check that a call answered normally gets no second reply on destruction.

@@ -1,7 +1,8 @@
 /*
  * Serves the bus object's two methods and hands each call to the program's loop through deliver_.
  * Calls that arrive before answerCalls() wait in waiting_, and a show only sets showWaiting_;
- * answerCalls() then replays them in arrival order. Each "lexoria" call gets a delayed reply, sent
+ * answerCalls() then replays them in arrival order. Calls still waiting when this object goes are
+ * refused with an error by the destructor. Every other "lexoria" call gets a delayed reply, sent
  * later by answer(), which runs the application's provider, or the port's when the application set
  * none, on a pasteboard holding the call's text. Delivered actions hold a QPointer, so they do
  * nothing when this object is gone before they run.
@@ -35,6 +36,15 @@
     : bus_(std::move(bus)), deliver_(std::move(deliver)), show_(std::move(show)) {}
 
 ServicesDBus::~ServicesDBus() {
+    // Start-up never finished for the calls that still wait, and nothing can replay them any more.
+    // Their replies are delayed, so without an error from here the callers would hear nothing from
+    // this object. They are answered first, while the object and the name are still on the bus.
+    for (const QDBusMessage& call : waiting_) {
+        bus_.send(call.createErrorReply(
+            kBusError, QStringLiteral("The program closed before it could take the text.")));
+    }
+    waiting_.clear();
+
     // Only a successful claim left both the object and the name registered, so only then are both
     // undone.
     if (claimed_) {
